The letterbox tests don't exercise a window buffer that keeps its contents, where the black bars are drawn once and then only the picture is redrawn for each frame. Please cover that use for windows with side bars, with top and bottom bars, with no bars and with a shrunken picture. The bar step should leave the picture alone, the picture step should leave the bars alone, and a second frame should fully replace the first. Also check that a letterbox recognises its own window size and rejects others, since stale bars would otherwise stay on screen unnoticed.

Letterbox offers drawing in two halves, DrawBars and DrawPicture, because the bars stay black from one frame to the next and a buffer that keeps its contents needs them only once. Code that draws this way also has to know when the window size has changed, and Fits answers that. The tests name none of these three members. They check Picture and Identity, and they check pixels through Draw, so a fault in one half that the other half happens to paint over would pass.

The faults I want to catch are specific to keeping the buffer. If DrawBars also blackened the picture area, a whole Draw would still look right, provided that the picture comes second. If DrawPicture wrote a few pixels past the picture's edge, the result would depend on the order of the halves. So each half needs its own buffer, prefilled with a value that neither half produces. 0xDEADBEEF serves: the bars are 0, and the coordinate values of a frame stay far below it. In the DrawBars buffer, pixels outside Picture() must be 0 and pixels inside must still hold the fill. In the DrawPicture buffer it is the other way round: the inside must have changed and the outside must not.

Next comes the sequence itself: bars once, then two pictures into the same buffer. This cannot be tested with the present helper, because CoordinateFrame always yields the same frame. Its pixel at (400, 300) is 400 * 1000 + 300 + 1 = 400301 on each call, so a second DrawPicture that did nothing would go unnoticed. I therefore let CoordinateFrame take the value of its first pixel, with 1 as the default, and give Code the same parameter. With 1000001 the pixel at (400, 300) becomes 1400301, while calls without the argument still get 400301.

The two frames must not share any value, or a stale pixel could pass for a fresh one. The default frame runs from 1 to 799600, and the second one from 1000001 to 1799600, so the ranges are disjoint. Both also fit into 24 bits, which keeps them valid 0x00RRGGBB pixels. I considered filling the second frame with a single colour, but that would hide a picture drawn from the wrong source columns or rows, which the coordinate values expose.

After each DrawPicture I compare the kept buffer with a fresh one filled by Draw from the same frame. That covers the bars and the picture together without repeating the scaling formula. The comparison alone has a weakness, though: Draw is probably built from the two halves, so a shared fault would make both buffers equally wrong. One check against Code ties it down. In each of the chosen windows the middle pixel shows frame pixel (400, 300). At 1280 x 1024, for example, the picture starts at row 32 and is 960 rows high, so window row 512 gives (512 - 32) * 600 / 960 = 300.

The four sizes cover the different shapes. 1920 x 1080 has bars at the left and right, and 1280 x 1024 has them above and below. 800 x 600 has no bars, so DrawBars must change nothing there. 400 x 400 shrinks the picture to 400 x 300 and has bars as well, which matters because shrinking probably takes another path through the row scaling than enlarging does.

For Fits, the table of window sizes in the picture test is the natural place, since every row already builds a Letterbox. I keep that object in a variable, so that the same instance answers both Picture and Fits. The refusals use an 800 x 600 letterbox asked about 801 x 600 and 800 x 601. These are the telling cases, because the picture itself would probably come out the same size there, yet the window has gained a column or a row that needs a bar. An implementation that compared only pictures could accept them.

I leave the bytes beyond a row's pixels out of this. Whether DrawBars may write into a longer row's tail is not something that the interface promises, so the new buffers have rows of exactly the window's width. Nothing outside the tests has to change, and the existing expectations keep their values because both new parameters default to 1.

@@ -22,7 +22,9 @@
       {640, 480, 0, 0, 640, 480},          // smaller than the frame
   };
   for (const auto& c : cases) {
-    const platform::Rect p = Letterbox(c.w, c.h).Picture();
+    const Letterbox box(c.w, c.h);
+    EXPECT_TRUE(box.Fits(c.w, c.h)) << c.w << "x" << c.h;
+    const platform::Rect p = box.Picture();
     EXPECT_EQ(p.left, c.left) << c.w << "x" << c.h;
     EXPECT_EQ(p.top, c.top) << c.w << "x" << c.h;
     EXPECT_EQ(p.right, c.right) << c.w << "x" << c.h;
@@ -30,6 +32,9 @@
   }
   EXPECT_TRUE(Letterbox(800, 600).Identity());
   EXPECT_FALSE(Letterbox(1024, 768).Identity());
+  // One more column or row is another window, though the picture has no room to grow.
+  EXPECT_FALSE(Letterbox(800, 600).Fits(801, 600));
+  EXPECT_FALSE(Letterbox(800, 600).Fits(800, 601));
 }
 
 TEST(LetterboxTest, WindowPointsMapBackToFramePoints) {
@@ -71,15 +76,16 @@
 
 namespace {
 
-// A frame whose every pixel tells where it came from: 0x00XXXYYY-like (x * 1000 + y).
-std::vector<uint32_t> CoordinateFrame() {
+// A frame whose every pixel tells where it came from: 0x00XXXYYY-like (x * 1000 + y), counted
+// from `first`, the value of the top-left pixel, so that two frames can be told apart.
+std::vector<uint32_t> CoordinateFrame(uint32_t first = 1) {
   std::vector<uint32_t> frame(800 * 600);
   for (uint32_t y = 0; y < 600; ++y)
-    for (uint32_t x = 0; x < 800; ++x) frame[y * 800 + x] = x * 1000 + y + 1;
+    for (uint32_t x = 0; x < 800; ++x) frame[y * 800 + x] = x * 1000 + y + first;
   return frame;
 }
 
-uint32_t Code(int32_t x, int32_t y) { return static_cast<uint32_t>(x * 1000 + y + 1); }
+uint32_t Code(int32_t x, int32_t y, uint32_t first = 1) { return static_cast<uint32_t>(x * 1000 + y) + first; }
 
 TEST(LetterboxTest, DrawScalesByNearestPixelAndBlacksTheBars) {
   const std::vector<uint32_t> frame = CoordinateFrame();
@@ -126,6 +132,40 @@
   EXPECT_EQ(window[399 * 400 + 399], 0u);
 }
 
+// A window buffer that keeps its contents gets the bars once and then one picture after
+// another: each half of Draw writes its own pixels only, and together they make a whole Draw.
+TEST(LetterboxTest, BarsDrawnOnceStayAroundEveryPicture) {
+  constexpr uint32_t kUntouched = 0xDEADBEEF;
+  for (const Point size : {Point{1920, 1080}, Point{1280, 1024}, Point{800, 600}, Point{400, 400}}) {
+    SCOPED_TRACE(testing::Message() << size.x << "x" << size.y);
+    const Letterbox box(size.x, size.y);
+    const platform::Rect p = box.Picture();
+    const size_t pixels = static_cast<size_t>(size.x) * size.y;
+    std::vector<uint32_t> window(pixels, kUntouched), picture(pixels, kUntouched);
+    box.DrawBars(window.data(), size.x * 4);
+    box.DrawPicture(CoordinateFrame().data(), 800 * 4, picture.data(), size.x * 4);
+    size_t wrongBars = 0, wrongPicture = 0;
+    for (int32_t y = 0; y < size.y; ++y) {
+      for (int32_t x = 0; x < size.x; ++x) {
+        const bool inside = x >= p.left && x < p.right && y >= p.top && y < p.bottom;
+        const size_t i = static_cast<size_t>(y) * size.x + x;
+        if (window[i] != (inside ? kUntouched : 0u)) ++wrongBars;
+        if ((picture[i] == kUntouched) == inside) ++wrongPicture;
+      }
+    }
+    EXPECT_EQ(wrongBars, 0u);
+    EXPECT_EQ(wrongPicture, 0u);
+    for (const uint32_t first : {1u, 1000001u}) {  // two frames with no pixel value in common
+      const std::vector<uint32_t> frame = CoordinateFrame(first);
+      std::vector<uint32_t> whole(pixels, kUntouched);
+      box.Draw(frame.data(), 800 * 4, whole.data(), size.x * 4);
+      box.DrawPicture(frame.data(), 800 * 4, window.data(), size.x * 4);
+      EXPECT_TRUE(window == whole) << "frame from " << first;
+      EXPECT_EQ(window[static_cast<size_t>(size.y / 2) * size.x + size.x / 2], Code(400, 300, first));
+    }
+  }
+}
+
 // Every window pixel, for desktops of many shapes (wider and narrower than the frame's
 // aspect, odd sizes, enlarged by less and more than two, one to one): the picture pixel shows
 // frame pixel (x * 800 / width, y * 600 / height) of the picture, the rest is black.
